The distribution node tests can pass while a field is being lost. The older-version cases read into a freshly built node, so a field that a version lacks is only compared with its default. A reader that resets that field looks the same as one that keeps it. The round trip relies on the node's own equality and on the first four stored bytes, and the constructor's type and overlay arguments go unchecked. Please make these tests fail when a field is reset, dropped or misplaced, including when a node is written under an older read version. All existing expectations must still hold.

The stored form of RGSDistNode grew over time, and the class promises that fields a read version lacks keep the target's values. The older-version test carries that promise in its name, but it reads each form into a default RGSDistNode. That node has overlay true and artifice 0, and those are exactly the values expected for RGC1. Keeping the old value and resetting it to the default therefore give the same result, and the test cannot tell them apart.

Take RGC1 with a faulty reader that sets overlay to true and artifice to 0 whenever the version lacks them. Under the present checks the node ends with overlay true and artifice 0, and the case passes. If the target starts with overlay false and artifice 8 instead, the faulty reader still leaves true and 0, while a correct one leaves false and 8. The same input then separates the two. For RGC2 the overlay is read and only the artifice is at stake, so a correct reader gives overlay true from the stored 1 and keeps the artifice at 8.

That target needs matching stored data. The existing values store overlay 0, which would equal the target's false and hide whether RGC2 and RGC3 read the flag at all. So I keep the existing array for the default node and use a second one, identical except for overlay 1, for the used node. The used node's own type, weight, fragmentation and frequency also differ from the stored ones, so a field that should be read but is skipped shows up as well. I prefer keeping both targets to replacing the default one, because the default target pins what a reader gets for an older file when it starts from a new node.

The round trip has a related blind spot. It checks a size of 24 bytes, the leading ROCK, and back == node. If the writer put 0 in place of the artifice and operator== did not compare that field, all three checks would pass. Comparing the whole string with a hand-built form for weight 12, fragmentation 7, frequency -3, overlay 0 and artifice 5 pins each value to its position. Checking the fields of back one at a time then means the result no longer rests on operator==. The existing equality check stays, since it still says something about the operator.

Writing under an older version deserves a check too, because the version governs the reader but not the writer, which always writes six fields. After the RGC1 read, storing the used node should give a full form with overlay 0 and the kept artifice 8. A writer that followed the version would stop after frequency, and the comparison would fail on length alone.

Three nodes now need the same six comparisons, so a small ExpectFields helper takes the values in stored order. Plain EXPECT_EQ calls inside it report the field that differs, which a single comparison with operator== would not. The default node's six checks move into it with the same expected values: overlay from the case, and artifice 5 for six fields or 0 otherwise. Nothing is loosened there.

The constructor test passes TREE and false but checks only the three numbers. The used node depends on that constructor storing false, because the RGC1 expectation is precisely that the false survives. Checking the type and the overlay of built makes a constructor fault show in its own test as well, instead of only as a puzzling version failure.

The comments beside RGC2 and RGC1 say that artifice stays 0 and overlay stays true, which holds only for the default target, so they should speak of kept values. The loop presumably sets versionID from each case before the read, and the used node relies on the same setting. I leave truncated input alone, since it concerns the stream's errors and not which fields a version carries.

@@ -29,7 +29,19 @@
   return os.str();
 }
 
+// Checks all six fields one by one; `values` is in stored order: weight,
+// fragmentation, frequency, overlay, artifice.
+void ExpectFields(const RGSDistNode& node, uint32_t type, const int32_t (&values)[5]) {
+  EXPECT_EQ(node.GetType(), type);
+  EXPECT_EQ(node.GetDistribution(), values[0]);
+  EXPECT_EQ(node.GetFragmentation(), values[1]);
+  EXPECT_EQ(node.GetFrequency(), values[2]);
+  EXPECT_EQ(node.GetOverlayFlag(), values[3] != 0);
+  EXPECT_EQ(node.GetArtificeOverride(), values[4]);
+}
+
 using rgstest::ReadInto;
+using rgstest::Stored;
 
 TEST_F(RGSDistNodeTest, DefaultsAndTheVersionAtStartUp) {
   const RGSDistNode node;
@@ -46,6 +58,8 @@
   EXPECT_EQ(built.GetFrequency(), 4);
   EXPECT_EQ(built.GetFragmentation(), 6);
   EXPECT_EQ(built.GetDistribution(), 9);
+  EXPECT_EQ(built.GetType(), ZVMakeID("TREE"));
+  EXPECT_FALSE(built.GetOverlayFlag());
 }
 
 TEST_F(RGSDistNodeTest, NewestFormRoundTripsAllSixFields) {
@@ -58,21 +72,25 @@
   }
   EXPECT_EQ(os.str().size(), 24u);
   EXPECT_EQ(os.str().substr(0, 4), "ROCK");
+  const int32_t values[5] = {12, 7, -3, 0, 5};
+  EXPECT_EQ(os.str(), OlderForm(ZVMakeID("ROCK"), values, 6));
   RGSDistNode back;
   EXPECT_EQ(ReadInto(back, os.str()), 0);
   EXPECT_TRUE(back == node);
+  ExpectFields(back, ZVMakeID("ROCK"), values);
 }
 
 TEST_F(RGSDistNodeTest, OlderVersionsReadFewerFieldsAndKeepTheRest) {
   const int32_t values[5] = {12, 7, -3, 0, 5};  // weight, frag, freq, overlay false, artifice
+  const int32_t overlaid[5] = {12, 7, -3, 1, 5};  // the same entry, overlay true
   struct Case {
     const char* version;
     int fields;
-    bool overlay;
+    bool overlay;  // what a default node holds after reading `values`
   } cases[] = {
       {"RGC3", 6, false},
-      {"RGC2", 5, false},  // overlay read, artifice stays 0
-      {"RGC1", 4, true},   // neither read: overlay stays true
+      {"RGC2", 5, false},  // overlay read, artifice kept
+      {"RGC1", 4, true},   // neither read: both kept
       {"RGC0", 4, true},   // any other version reads the first four too
   };
   for (const Case& c : cases) {
@@ -81,13 +99,19 @@
     const std::string bytes = OlderForm(ZVMakeID("SAND"), values, c.fields);
     RGSDistNode node;
     ASSERT_EQ(ReadInto(node, bytes), 0);
-    EXPECT_EQ(node.GetType(), ZVMakeID("SAND"));
-    EXPECT_EQ(node.GetDistribution(), 12);
-    EXPECT_EQ(node.GetFragmentation(), 7);
-    EXPECT_EQ(node.GetFrequency(), -3);
-    EXPECT_EQ(node.GetOverlayFlag(), c.overlay);
-    EXPECT_EQ(node.GetArtificeOverride(), c.fields == 6 ? 5 : 0);
+    const int32_t fresh[5] = {12, 7, -3, c.overlay ? 1 : 0, c.fields == 6 ? 5 : 0};
+    ExpectFields(node, ZVMakeID("SAND"), fresh);
     EXPECT_EQ(RGSDistNode::StoredSize(), static_cast<int32_t>(bytes.size()));
+
+    // Over a node without default values, a field the version lacks must show
+    // the node's own value, not the default.
+    RGSDistNode used(ZVMakeID("ROCK"), 4, 6, 9, false);
+    used.SetArtificeOverride(8);
+    ASSERT_EQ(ReadInto(used, OlderForm(ZVMakeID("SAND"), overlaid, c.fields)), 0);
+    const int32_t kept[5] = {12, 7, -3, c.fields >= 5 ? 1 : 0, c.fields == 6 ? 5 : 8};
+    ExpectFields(used, ZVMakeID("SAND"), kept);
+    // The writer does not follow the read version: all six fields go out.
+    EXPECT_EQ(Stored(used), OlderForm(ZVMakeID("SAND"), kept, 6));
   }
 }
 
